When the user cancels, conversions that are still queued are reported as cancelled only after a worker has finished winding down its current conversion. One slow encoder can therefore hold up the whole queue. StopAll should end queued conversions as cancelled before it returns, so that the caller can collect them at once, ahead of those still running. The wake callback should still run once for each, now on the cancelling thread.

Today StopAll only calls request_stop on each job and returns. A queued job does not react to that by itself. It stays in waiting_ until a worker in Work pops it, sees stop_requested() and gives it the outcome Cancelled. If every worker is inside Guarded at that moment, nothing happens to the queue until one of them returns. TForm1Convert.cpp calls StopAll when CancelRequested is set, so this delay probably shows up as rows that still look pending after a cancel, although none of their work has begun.

Take one worker that is converting id 1, with ids 2 and 3 queued, and suppose id 1 takes a while to react to its token. Under the present code, a TakeFinished call right after StopAll yields neither 2 nor 3, and once the worker is free the ids end in the order 1, 2, 3. With the new code, 2 and 3 are already ended as Cancelled when StopAll returns, so the same call yields them in that order, and 1 follows when its conversion ends. The change of order is intended, because results are recorded in the order in which jobs end.

I end the queued jobs in StopAll because it already holds mutex_, and a worker pops from waiting_ only under that same mutex. A job is therefore either still in the queue, where StopAll can end it safely, or already taken by a worker, in which case its stop token does the job. Waking idle workers with ready_ would not help, since the delay arises exactly when none is idle. Once StopAll empties the queue, no job with a stop request can be popped any more, so the stop_requested() branch in Work is dead and goes away. A stop that arrives just after the worker releases the lock still reaches Guarded through the token, as it does now.

The wake_ calls need care. Work releases the lock before it calls wake_, so StopAll has to do the same, otherwise a callback that calls back into the runner would deadlock. I count the cancelled jobs under the lock and call wake_ that many times afterwards, which keeps one call per ended conversion. These calls now run on the thread that calls StopAll, so a caller must not hold a lock there that its callback also takes. That still has to be checked for the callers in both Batch.cpp files. A second StopAll finds waiting_ empty and wakes nobody. The destructor also goes through StopAll, so its comment about queued jobs passing through a worker becomes false and has to be rewritten.

A test should hold one conversion in its afterBlock hook with a single worker, queue two more and call StopAll. Before the hook is released, TakeFinished should return exactly the two queued ids, both Cancelled and in start order, and the callback should have run twice. After the release, the first id should follow.

@@ -63,8 +63,8 @@
       mayStartThread_(std::move(mayStartThread)) {}
 
 ConversionRunner::~ConversionRunner() {
-  // Jobs are stopped before the workers: a worker leaves only when the queue is empty, so queued
-  // jobs still pass through it and end as cancelled, calling wake_ as they do.
+  // Jobs are stopped before the workers: StopAll ends the queued ones itself, calling wake_ for
+  // each, and a worker still ends the job it is running before it finds the queue empty and leaves.
   StopAll();
   for (auto& worker : workers_)
     worker.request_stop();
@@ -129,14 +129,11 @@
     if (waiting_.empty()) return;  // the pool is stopping
     Job* job = waiting_.front();
     waiting_.pop_front();
-    ConversionResult result;
-    if (job->stop.stop_requested()) {
-      result.outcome = Outcome::Cancelled;
-    } else {
-      lock.unlock();
-      result = Guarded(job->conversion, job->progress, job->stop.get_token());
-      lock.lock();
-    }
+    // StopAll takes the jobs it stops out of the queue, so this one has not been stopped yet; a
+    // stop from here on reaches it through its token.
+    lock.unlock();
+    ConversionResult result = Guarded(job->conversion, job->progress, job->stop.get_token());
+    lock.lock();
     EndLocked(*job, std::move(result));
     // Once the lock is released the caller may take and destroy the job, so it is not touched
     // again.
@@ -197,11 +194,27 @@
 }
 
 void ConversionRunner::StopAll() {
-  const std::lock_guard lock(mutex_);
-  // Stop callbacks registered on a job's token run here with mutex_ held and must not call the
-  // runner. Jobs started later are unaffected.
-  for (auto& job : jobs_)
-    job->stop.request_stop();
+  std::size_t cancelled = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    // Stop callbacks registered on a job's token run here with mutex_ held and must not call the
+    // runner. Jobs started later are unaffected.
+    for (auto& job : jobs_)
+      job->stop.request_stop();
+    // No worker has touched the queued jobs, so they end here rather than wait for a free one.
+    for (Job* job : waiting_) {
+      ConversionResult result;
+      result.outcome = Outcome::Cancelled;
+      EndLocked(*job, std::move(result));
+    }
+    cancelled = waiting_.size();
+    waiting_.clear();
+  }
+  // Once for each job ended here, on the caller's own thread and outside the lock, so that wake_
+  // may call the runner.
+  if (!wake_) return;
+  for (; cancelled > 0; --cancelled)
+    wake_();
 }
 
 std::size_t ConversionRunner::Threads() const {
